The traffic persist tests cover invalid keys and folders too thinly. Backslash, a lone dot and a NUL byte are documented as unusable in a key but are not tried in the unusable-key test, and that test never attempts a session snapshot. For a key that is one byte too long, nothing checks that the counts survive the refusal. Please cover these cases, and check that counts kept after an unusable folder reach a usable one exactly once. Also show that keys which merely contain dots still work, so that a refusal that is too broad or loses counts is noticed.

The unusable-key test loops over four keys: "../K", "a/b", ".." and "c:d". For each one it expects persist_traffic_stats to fail and the tracker's totals to remain {1, 2, 1}. The comment on is_usable_key promises more than that. It rules out '/', '\', ':' and NUL anywhere in a key, and it rules out both "." and ".." as whole keys. Backslash, the lone dot and NUL therefore have no case in this loop, and a regression in any of them would pass here.

The second gap is what the loop checks for each key. Session snapshots are named after the same key, yet the loop only persists. The totals are compared, but the entry for "a.com" is not, even though the tracker keeps per-domain counters apart from the totals. If a refusal put the totals back and dropped the domain entry, the loop would still pass. The test for the longest key has a similar hole: it checks that the persist and the snapshot are refused and that the folder is not created, but not that the too-long tracker still holds its counts.

I extend the existing loop instead of calling is_usable_key directly. A direct call would pin the predicate, but it would not show that both writers consult it or that the counts stay put. With the snapshot attempt inside the loop, the folder check that follows it covers both writers, because neither may create traffic_stats for a refused key.

The NUL key needs some care. The present loop builds each std::string from a string literal, and that conversion stops at the first NUL, so "a\0b" would silently become the usable key "a". I construct that key with an explicit length of 3 and hold the keys in a vector of std::string, which is why I include string and vector directly. Streaming such a key into a failure message would also print badly, so I name the key with SCOPED_TRACE and PrintToString. The qualifier has to be ::testing, because the project has its own pelko::testing namespace.

For the folder that cannot be created, the present lines stop once the totals are seen to be {1, 2, 1}. That shows the counts are kept, but not that they can still be used. I add a snapshot attempt into the same folder, a check of the domain entry, and a check that the regular file in the way still reads "x". Then I persist the same tracker into a usable folder. The document should hold totals of 1 sent, 2 received and 1 request, with a request count of 1 for "a.com", and the tracker should be back at zero. A lost or doubled count would show up in one of those values.

Refusing more keys invites the opposite mistake, which is a check that rejects any key containing two dots. By the documented rule, "." and ".." are refused only as whole names, so ".K", "..K", "a..b" and "..." are usable. A separate small test persists, snapshots and reloads each of them, which fixes the boundary from the accepting side.

Two examples show the difference. For the key "a\\b" in source, which is three characters with a backslash in the middle, the present loop has no iteration at all. The new loop expects a failed persist, a refused snapshot, totals {1, 2, 1} and domain counters {1, 1, 2}. For the key "..K", the new test expects a written document with totals {1, 2, 1} and a file called "..K.session.json".

I leave out the empty key, because the comments allow a profile id to be empty without saying whether such a key is usable. I also do not compare the refusal's message for the new keys, since I would have to check its exact text first. The snapshot refusals rest on that writer probably applying the same key rule as the persist, which the existing too-long case already suggests. No existing check is loosened: the loop keeps its assertions, and only the way it names the failing key changes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 #include "support/test_support.hpp"
@@ -303,18 +305,27 @@
   EXPECT_NE(out.error.text().find("longer than 207 bytes"), std::string::npos) << out.error.text();
   auto snapshot = write_session_snapshot(too_long, tmp.path() / "traffic_stats", [] { return kNow; });
   EXPECT_FALSE(snapshot);
+  // Neither refusal took anything from the tracker.
+  EXPECT_EQ(too_long.totals(), (TrafficTotals{1, 2, 1}));
+  EXPECT_EQ(too_long.domain("a.com"), (DomainCounters{1, 1, 2}));
   EXPECT_FALSE(fs::exists(tmp.path() / "traffic_stats"));
 }
 
 TEST(TrafficPersist, UnusableKeyOrFolderKeepsCountsAndWritesNothing) {
   TempDir tmp;
-  // Keys with a path separator, a parent reference or a colon are each refused.
-  for (const std::string key : {"../K", "a/b", "..", "c:d"}) {
+  // Keys with a slash, a backslash, a colon or a NUL byte are each refused, and so are the whole
+  // names "." and "..". The NUL key needs its length spelled out, or it would end at the NUL.
+  const std::vector<std::string> unusable = {"../K", "a/b", "a\\b", ".", "..", "c:d", std::string("a\0b", 3)};
+  for (const std::string& key : unusable) {
+    // Printed quoted and escaped, so that the NUL shows in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(key));
     TrafficTracker t("proxy_1_2", key);
     t.record_domain_request("a.com", 1, 2);
     auto out = persist_traffic_stats(t, options_for(tmp.path() / "traffic_stats"));
-    EXPECT_TRUE(out.failed()) << key;
-    EXPECT_EQ(t.totals(), (TrafficTotals{1, 2, 1})) << key;
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(write_session_snapshot(t, tmp.path() / "traffic_stats", [] { return kNow; }));
+    EXPECT_EQ(t.totals(), (TrafficTotals{1, 2, 1}));
+    EXPECT_EQ(t.domain("a.com"), (DomainCounters{1, 1, 2}));
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "traffic_stats"));
   EXPECT_FALSE(fs::exists(tmp.path() / "K.json"));
@@ -326,7 +337,36 @@
   // A regular file sits where a parent folder should be, so creating the folder fails and the
   // counts stay in the tracker.
   EXPECT_TRUE(persist_traffic_stats(t, options_for(tmp.path() / "file" / "traffic_stats")).failed());
+  EXPECT_FALSE(write_session_snapshot(t, tmp.path() / "file" / "traffic_stats", [] { return kNow; }));
   EXPECT_EQ(t.totals(), (TrafficTotals{1, 2, 1}));
+  EXPECT_EQ(t.domain("a.com"), (DomainCounters{1, 1, 2}));
+  EXPECT_EQ(read_file(tmp.path() / "file"), "x");
+
+  // A usable folder then gets the kept counts, once.
+  auto out = persist_traffic_stats(t, options_for(tmp.path() / "traffic_stats"));
+  ASSERT_TRUE(out.written()) << out.error.text();
+  EXPECT_EQ(t.totals(), (TrafficTotals{}));
+  auto doc = load_traffic_stats(tmp.path() / "traffic_stats", "K");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(totals_of(*doc), (TrafficTotals{1, 2, 1}));
+  EXPECT_EQ(doc->domains.at("a.com").request_count, 1u);
+}
+
+// Only the whole names "." and ".." are refused: other keys may contain dots.
+TEST(TrafficPersist, KeysContainingDotsAreUsable) {
+  TempDir tmp;
+  for (const std::string key : {".K", "..K", "a..b", "..."}) {
+    SCOPED_TRACE(key);
+    TrafficTracker t("proxy_1_2", key);
+    t.record_domain_request("a.com", 1, 2);
+    auto out = persist_traffic_stats(t, options_for(tmp.path()));
+    ASSERT_TRUE(out.written()) << out.error.text();
+    EXPECT_TRUE(write_session_snapshot(t, tmp.path(), [] { return kNow; }));
+    EXPECT_TRUE(fs::exists(tmp.path() / (key + ".session.json")));
+    auto doc = load_traffic_stats(tmp.path(), key);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(totals_of(*doc), (TrafficTotals{1, 2, 1}));
+  }
 }
 
 // Two processes persist the same key in a loop: nothing is lost or doubled.
